Tearing down a stack with `dk__deconstruct` copies every shared item between the top and the bottom, only to throw the copies away. If any of those items refuses its `DK_COPY`, or a cell cannot be allocated for it, the caller gets a cleared `out`, even when the bottom item could have been copied.

Teardown should copy a shared bottom item only when the caller asks for it, and no other item. Refusals from items in between must not cost the caller the bottom, and a teardown with no `out` should neither copy nor allocate. Stacks that share nothing should behave as today.

`dk__deconstruct` reaches the bottom by calling `dk__pop` until neither `chain` nor `parent` is left, so that the bottom item ends up in a cell the stack owns. That is cheap while the stack is the sole holder of what it pops through. When a cell or level is shared, however, each pop has to make a private copy first, because a pop promises the caller a usable new top.

During teardown nobody looks at those intermediate tops. `PopSharedCell` allocates a cell, assigns the item and sends it `DK_COPY`, and the next turn of the loop leaves that item behind again. A successful pop also takes a reference on the successor of the cell it copied, so that successor is shared as well. Once the loop meets one shared cell, it therefore copies all the way down the chain.

The waste matters less than the way it fails. The loop stops at the first pop that returns null, `failed` becomes true, and the branch below clears `out`. One item in the middle that cannot be copied thus decides whether the caller receives the bottom, although the caller never asked for that middle item.

Take a stack whose top is q3 and whose chain is q2, q1, q0, with a second stack made from it by `dk__copy_construct`. Calling `dk__deconstruct` on the second stack with an `out` makes three pops today, which means three cell allocations and three `DK_COPY` calls. If q2 answers 5, the first pop fails, `out` is cleared and q0 is never tried. With a null `out` the three copies are still made, for no one.

Under the new lines the same call with an `out` allocates one cell and sends one `DK_COPY`, to the copy of q0. Whatever q2 would have answered no longer matters, because it is not asked, and `out` receives q0. With a null `out` there are no allocations and no copies. The shared chain just loses this stack's reference.

I considered leaving the loop in place and merely ignoring a failed pop, but a failed pop leaves the stack where it was, so there is nothing to continue from. I also considered dropping everything by reference from the start and never popping. That would change when items of an unshared stack are disposed of, since a pop may keep an item as a spare that is freed only afterwards. I have no reason to disturb that order.

So the loop stays, but only for as long as the next cell or level has no other holder. `NextIsUnshared` answers that with `references < 2`, looking at the chain first and at the parent only when the chain is empty, which should be the order in which `dk__pop` takes them. Such a pop moves things up as they are and has nothing to copy, so its result needs no check. I still want to confirm that against the unshared paths of `dk__pop`.

What remains below the top after the loop is shared. If `out` was given, `CopyBottom` finds the deepest cell and copies its item into a new cell. This happens before the top item is released and before the references are dropped, so the source is certainly alive while it is being copied. The existing `DropChain` and `DropHeader` calls then give up this stack's references, just as they do today after a failed pop.

The copy goes through a new cell rather than straight into `out`, although the latter would save an allocation. The header describes `DK_COPY` as arriving when the item was just copied into a new cell, and dispatch functions are entitled to rely on that. It also keeps the memory error meaningful: if the one cell cannot be had, `DK_ERR_NOMEM` is recorded and `out` is cleared, as it would be now.

The stack argument of `DK_COPY` needs care. `PopSharedCell` passes null for a shared chain cell, while `CopyParentTop` passes the parent level when it copies that level's top. The bottom can be either kind. If the deepest level has an empty chain, the bottom is that level's top and the level is passed; otherwise it is a chain cell and null is passed. For a stack with one item above a shared level that holds only q0, q0 is therefore copied with that level as source, both before and after.

Allocating, assigning, calling `Copy` and undoing it on failure already stands in both `PopSharedCell` and `CopyParentTop`, and the bottom copy needs the same sequence. I prefer one helper, `CopyToNewCell`, to a third version of it. It records the same error codes in the same stack and returns null, so both pops can return null directly and their results do not change. `dk__bottom` already walks to the deepest cell, so that walk moves into two small functions which teardown uses too. The item it returns stays the same.

Callers will notice a few things. Dispatch functions see fewer `DK_COPY` calls during a teardown of shared contents, and no release of the discarded copies. The error word no longer picks up a refusal from an intermediate item, nor any copy failure when `out` is null. `dk__assign` tears its destination down with a null `out`, so replacing a stack that shares cells no longer copies the contents it is about to discard. The comment on `dk__copy_construct` says that shared cells are copied when a pop reaches them, so it has to mention the teardown as well.

If the copy of the bottom itself fails, the outcome is the one callers know: `out` is cleared, the top item is released, the references are dropped and the stack is torn down. When the stack has just one item, the loop does not run, nothing counts as shared, and `HandOverBottom` deals with the item as before. A stack whose upper cells are its own and whose lower cells are shared pops through the former and then takes the new path for the rest.

A test should build the q3 to q0 stack, copy it, and tear the copy down with an `out`, expecting a single `DK_COPY` and q0 handed over. It should repeat that with q2 refusing to be copied, then with q0 refusing, which must give a cleared `out`. A null `out` should show no copies and no cell allocations. The same cases are worth running with a shared pushed level, checking the source passed for its top. In each case the first stack must still read q3, q2, q1, q0, and the cells must balance once both stacks are gone.

@@ -119,18 +119,30 @@
   FreeCell(s->kit, old);
 }
 
+// Copies item into a new cell for s, with source as the stack DK_COPY is told about. On failure the
+// error is recorded in s, no cell is kept and the result is null.
+dk_cell* CopyToNewCell(dup_stack* s, const useritem_dkt& item, const dup_stack* source) {
+  dk_cell* n = NewCell(s->kit);
+  if (n == nullptr) {
+    Fail(s, DK_ERR_NOMEM);
+    return nullptr;
+  }
+  n->item = item;
+  const long code = Copy(&n->item, source);
+  if (code != 0) {
+    FreeCell(s->kit, n);
+    Fail(s, code);
+    return nullptr;
+  }
+  return n;
+}
+
 // The next cell is shared with another chain: this stack takes a copy. The
 // copy is made before anything is released, so a failure changes nothing.
 useritem_dkt* PopSharedCell(dup_stack* s) {
   dk_cell* b = s->chain;
-  dk_cell* n = NewCell(s->kit);
-  if (n == nullptr) return Fail(s, DK_ERR_NOMEM);
-  n->item = b->item;
-  const long code = Copy(&n->item, nullptr);
-  if (code != 0) {
-    FreeCell(s->kit, n);
-    return Fail(s, code);
-  }
+  dk_cell* n = CopyToNewCell(s, b->item, nullptr);
+  if (n == nullptr) return nullptr;
   // This runs only after the copy has succeeded. The stack stops leading through b, and the
   // stack's chain pointer takes its own reference on b's successor.
   --b->references;
@@ -186,14 +198,8 @@
   // grandparent before DropHeader removes this stack's reference to the parent. With two or more
   // references that drop only decrements, so nothing of the parent is freed.
   dup_stack* p = s->parent;
-  dk_cell* n = NewCell(s->kit);
-  if (n == nullptr) return Fail(s, DK_ERR_NOMEM);
-  n->item = p->top->item;
-  const long code = Copy(&n->item, p);
-  if (code != 0) {
-    FreeCell(s->kit, n);
-    return Fail(s, code);
-  }
+  dk_cell* n = CopyToNewCell(s, p->top->item, p);
+  if (n == nullptr) return nullptr;
   n->link = s->top->link;
   s->top->link = nullptr;
   DropOldTop(s, s->top);
@@ -205,6 +211,32 @@
   s->kit = p->kit;
   DropHeader(p);
   return &n->item;
+}
+
+// Whether there is a next cell or level that a pop can move up as it is, without copying.
+bool NextIsUnshared(const dup_stack* s) {
+  if (s->chain != nullptr) return s->chain->references < 2;
+  return s->parent != nullptr && s->parent->references < 2;
+}
+
+dup_stack* BottomLevel(dup_stack* s) {
+  while (s->parent != nullptr) s = s->parent;
+  return s;
+}
+
+// The last cell of one level: the end of its chain, or its top when the chain is empty.
+dk_cell* BottomCell(dup_stack* level) {
+  dk_cell* c = level->top;
+  for (dk_cell* n = level->chain; n != nullptr; n = n->link) c = n;
+  return c;
+}
+
+// Copies the bottom item alone, past everything in between. As in a pop, the source is the level
+// when its top is copied and null for a chain cell.
+dk_cell* CopyBottom(dup_stack* s) {
+  dup_stack* level = BottomLevel(s);
+  dk_cell* b = BottomCell(level);
+  return CopyToNewCell(s, b->item, b == level->top ? level : nullptr);
 }
 
 void HandOverBottom(dup_stack* s, useritem_dkt* out) {
@@ -256,8 +288,8 @@
 }
 
 // The new stack gets a copy of the top item only. The chain and the parent level are shared, each
-// gaining a reference, and cells are copied later, when a pop reaches shared ones. The stack's own
-// reference count stays 0 from the zeroing.
+// gaining a reference, and cells are copied later, when a pop reaches shared ones or a teardown
+// hands out a shared bottom. The stack's own reference count stays 0 from the zeroing.
 useritem_dkt* dk__copy_construct(dup_stack* destination, const dup_stack* source) {
   if (destination == nullptr) return nullptr;
   *destination = dup_stack{};
@@ -307,19 +339,22 @@
     clearUserItem(out);
     return;
   }
-  // Pops down to the bottom so that the bottom item ends in this stack's own cell, copied where it
-  // was shared, and can be handed out. Each pop either disposes the item it leaves or keeps it as
-  // a spare.
-  bool failed = false;
-  while (!failed && (stack->chain != nullptr || stack->parent != nullptr)) {
-    failed = dk__pop(stack) == nullptr;
-  }
+  // Pops down as far as this stack is the only holder. Each pop either disposes the item it leaves
+  // or keeps it as a spare.
+  while (NextIsUnshared(stack)) dk__pop(stack);
+  // Whatever is left below the top is shared and dropped by reference. Only the bottom item is
+  // copied out of it, and only when the caller wants it.
+  const bool shared = stack->chain != nullptr || stack->parent != nullptr;
+  dk_cell* bottom = shared && out != nullptr ? CopyBottom(stack) : nullptr;
   FreeSpares(stack);
-  // A pop failed on a copy or an allocation, so the rest is dropped by reference and nothing is
-  // handed out.
-  if (failed) {
+  if (shared) {
     ReleaseAndDispose(&stack->top->item, stack);
-    clearUserItem(out);
+    if (bottom != nullptr) {
+      *out = bottom->item;
+      FreeCell(stack->kit, bottom);
+    } else {
+      clearUserItem(out);  // not wanted, or its copy failed
+    }
     DropChain(stack, stack->chain);
     DropHeader(stack->parent);
   } else {
@@ -416,11 +451,7 @@
 useritem_dkt* dk__bottom(dup_stack* stack) {
   // Returns the deepest item in place, without copying, so it may be shared with other stacks.
   if (!Constructed(stack)) return nullptr;
-  dup_stack* level = stack;
-  while (level->parent != nullptr) level = level->parent;
-  dk_cell* c = level->top;
-  for (dk_cell* n = level->chain; n != nullptr; n = n->link) c = n;
-  return &c->item;
+  return &BottomCell(BottomLevel(stack))->item;
 }
 
 long dk__depth(const dup_stack* stack) {
